When the height search and the plain scan end differently on a random footing, the failure output can be useless. The two states are compared exactly, but they are printed at default stream precision and without some of the steel areas and bar table columns. Two different states can therefore print as the same text. The message also omits some drawn inputs, such as the steel grade, crack class and available diameters. A failure should list each compared value that differs, with its exact figures, and give those missing inputs. The listing needs its own test. What counts as equal must not change.

The random-footing test compares two Outcome objects with a defaulted operator==, so every member counts: all four entries of A, the whole bar table AI, the doubles to their last bit, the label texts and the beep count. The text shown on failure comes from PrintTo, which is much narrower. It writes only A[1] and A[2], and its comment says that the bar table appears in columns 1 to 3. The comparison is therefore stricter than its own report.

Precision is the second half of the problem. PrintTo streams doubles at the default precision, which is six significant digits. Take one state with H at 0.5 and another with H at the next double above it. The comparison rejects the pair, yet both sides print "H 0.5". The same happens if A[3] is 0 on one side and 2 on the other, because A[3] is not printed at all. In both cases the reader gets two identical lines and the claim that they differ.

The search and the scan reach their heights by separate runs of the calculation, so a last-bit difference is a realistic way for them to drift apart. An altered order of additions in the search would probably show up that way first. The test is right to reject it, so I leave the comparison as it is and improve only what a failure says.

One option is to make PrintTo print everything with seventeen digits. That would be complete, but gtest prints both sides, so the reader would have to compare two long rows of numbers by eye to find one digit. I prefer to keep PrintTo as the short overview and give Outcome a member, differences, that takes the other state and returns one line for each value that is unequal. An empty result then means that nothing differs.

For the figures I reuse exact, the fixture's static helper, which formats with "%.17g". Seventeen significant digits are enough to tell any two different doubles apart. Outcome is nested in a class derived from CalculationTest, so its member functions may call that protected helper. A friend function such as PrintTo is less clearly entitled to that access, which is another reason to make the listing a member.

The decision to list a number should use != on the doubles and not compare the formatted texts, because it has to agree with operator==. A NaN on both sides is unequal for the comparison, and != lists it as "nan against nan", whereas comparing texts would hide it. Conversely, 0 and -0 are equal for both operators, so they produce no line. Label texts go through a second small lambda that puts them in quotes, so that an empty label is still recognisable.

The array entries need their indices in the name, as in A[3] or AI[4][4]. I pass the parts of the name as a parameter pack and stream them only when a difference exists, so no name is assembled for values that agree. The loops run over the sizes of A and AI rather than fixed bounds, so no column can be left out by accident. The other members are named one by one, so a member added to Outcome later would be compared but not listed. The comment above the struct should say that such a member needs a line in differences as well.

The assertion message has a similar gap. Its comment says that it prints the inputs which produced the failing draw, but it gives prices, shape flags, sizes and N, and omits fe, cc, crack, condensed, stmi, spacing and diameters. Each of them is drawn per footing and can change the steel that is chosen. I add them, print N with exact because it is not rounded to centimetres, and let gtest's PrintToString write the diameter array. The random starting bar table stays out, since it is long and the fixed seed reproduces it, and the comment should say so.

The listing only matters when something fails, so a passing run would never exercise it. It therefore needs a test that builds Outcome values by hand and does not touch the calculation. Equal states must give an empty text. H at 0.5 against std::nextafter(0.5, 1.0) must give a single line reading "H 0.5 against 0.50000000000000011". A third pair differs in A[3], AI[4][4], the price label and the beep count, which covers values that PrintTo leaves out, a text and an integer, and fixes the order of the lines.

The new test calls std::nextafter and the listing uses std::ostringstream, so I include cmath, sstream and string directly rather than rely on the fixture header for them. The file's opening comment should mention the listing. It calls the random comparison the last test, so the new test goes before it and that description stays true. The message is streamed only when the assertion fails, so passing draws do not pay for the listing.

@@ -5,9 +5,13 @@
  * Module1(), calls one or more calculation methods and reads back fields or label texts. The
  * height search tests also watch hb, whose polls count the checks of the cancel key and whose
  * cancelOnPoll makes one of them cancel. The last test runs the search and a plain scan over every
- * height on the same random footings and requires identical end states.
+ * height on the same random footings and requires identical end states; a failure there lists each
+ * value that differs.
  */
+#include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "calcul_fixture.hpp"
 
@@ -210,7 +214,7 @@
   }
 
   // Everything the search leaves behind, compared field by field by the defaulted ==, including
-  // the beep count.
+  // the beep count. A member added here needs its line in differences() too.
   struct Outcome {
     double H, e, Pda;
     std::array<double, 4> A;
@@ -218,6 +222,35 @@
     std::string shownH, price, Aa, Ab;
     int beeps;
     bool operator==(const Outcome&) const = default;
+    // Lists each value that == finds different from other's, one a line, with numbers to the last
+    // bit. PrintTo rounds to six digits and leaves out A[0], A[3] and two columns of the bar table,
+    // so two states that differ can print alike there.
+    std::string differences(const Outcome& other) const {
+      std::ostringstream os;
+      // The name comes in parts, so that an index can stand inside it.
+      auto number = [&os](double mine, double theirs, const auto&... name) {
+        if (mine != theirs) {
+          os << "\n  ";
+          (os << ... << name);
+          os << " " << exact(mine) << " against " << exact(theirs);
+        }
+      };
+      auto text = [&os](const std::string& mine, const std::string& theirs, const char* name) {
+        if (mine != theirs) os << "\n  " << name << " \"" << mine << "\" against \"" << theirs << "\"";
+      };
+      number(H, other.H, "H");
+      number(e, other.e, "e");
+      number(Pda, other.Pda, "Pda");
+      for (std::size_t k = 0; k < A.size(); ++k) number(A[k], other.A[k], "A[", k, "]");
+      for (std::size_t r = 0; r < AI.size(); ++r)
+        for (std::size_t c = 0; c < AI[r].size(); ++c) number(AI[r][c], other.AI[r][c], "AI[", r, "][", c, "]");
+      text(shownH, other.shownH, "shown");
+      text(price, other.price, "price");
+      text(Aa, other.Aa, "Aa");
+      text(Ab, other.Ab, "Ab");
+      number(beeps, other.beeps, "beeps");
+      return os.str();
+    }
     // Gives readable failure output, with rows 0 to 4 of the bar table in columns 1 to 3.
     friend void PrintTo(const Outcome& o, std::ostream* os) {
       *os << "H " << o.H << " e " << o.e << " Pda " << o.Pda << " A " << o.A[1] << "/" << o.A[2] << " shown "
@@ -238,6 +271,26 @@
                    hb->beeps};
   }
 };
+
+// The list a failing comparison prints, on states written by hand.
+TEST_F(EconomicHeightScan, DifferencesListEachUnequalValue) {
+  Outcome one{};
+  one.H = 0.5;
+  one.price = "1570.00";
+  Outcome other = one;
+  EXPECT_EQ(one.differences(other), "");
+  // One bit apart: both print as 0.5 at the default precision.
+  other.H = std::nextafter(0.5, 1.0);
+  EXPECT_EQ(one.differences(other), "\n  H 0.5 against 0.50000000000000011");
+  // A[3] and column 4 of the bar table are compared although PrintTo does not show them.
+  other = one;
+  other.A[3] = 2;
+  other.AI[4][4] = 7;
+  other.price = "";
+  other.beeps = 1;
+  EXPECT_EQ(one.differences(other),
+            "\n  A[3] 0 against 2\n  AI[4][4] 0 against 7\n  price \"1570.00\" against \"\"\n  beeps 0 against 1");
+}
 
 TEST_F(EconomicHeightScan, EndsAsTheScanOverEveryHeight) {
   // The fixed seed makes every run draw the same 400 footings.
@@ -307,10 +360,14 @@
     setUp();
     w->Recherche_H_eco();
     const Outcome search = outcome();
-    // Stops at the first differing draw and prints the inputs that produced it.
+    // Stops at the first differing draw and prints the inputs that produced it, save the random bar
+    // table, then each value that differs.
     ASSERT_EQ(search, full) << "draw " << n << " prices " << steelPrice << " " << concretePrice << " pyramidal "
                             << pyramidal << " free " << free << " kind " << kind << " A " << A << " B " << B << " a "
-                            << a << " b " << b << " H " << H << " N " << N;
+                            << a << " b " << b << " H " << H << " N " << exact(N) << " fe " << fe << " cc " << cc
+                            << " crack " << crack << " condensed " << condensed << " stmi " << stmi << " spacing "
+                            << spacing << " diameters " << ::testing::PrintToString(diameters)
+                            << "\nsearch against scan:" << search.differences(full);
     // A draw counts as stopped early when the search polled fewer times than the scan tried
     // heights.
     shorter += hb->polls < heights;
